Both Forget overloads in InProcessMidiService spell out the same hand-written iterator search to drop one connection from its open list, and each leaves the loop in its own way. Make the removal short and alike for inputs and outputs, so the locking stands out, with unchanged behaviour.

Each Forget overload takes ServiceMutex, walks its container by iterator, compares the stored pointer with the address of the connection, erases the matching entry and stops. The input version stops with break, because it must still wait on DeliveryMutex afterwards, while the output version stops with return. That difference says nothing about the removal itself, yet a reader has to check it, and also that no iterator is used after the erase. In the input overload the loop also separates the comment about lock order from the wait that it explains.

I replace both loops with std::erase_if and a predicate that compares Entry.second with the address of the connection. The file already uses std::span, so the C++20 library is available. A shared template helper would remove the duplication too, but it would only wrap a single standard call. Erasing by device number would be wrong, since several connections may probably be open on one device and only the given one may go. The pointer comparison therefore stays.

One difference needs care: the loops stop at the first match, while std::erase_if visits every entry and would remove a pointer stored twice. Each connection is entered once, when it is opened, so at most one entry matches, and I put that in a comment. Visiting the remaining entries costs little in such a short list. The locks keep their scope: the input overload still releases ServiceMutex before it takes DeliveryMutex, and the output overload still does not wait.

Take the entries (0, A), (0, B) and (1, C), and forget B. The present loop matches at the second entry and leaves (0, A) and (1, C); the new call also looks at C and leaves the same two. If B is forgotten again, both forms find nothing and change nothing. A test should pin down this case for inputs and for outputs: with two connections open on one device, closing one leaves the device open, and closing the other ends that.

@@ -282,12 +282,8 @@
         // Released before DeliveryMutex is taken. Deliver locks ServiceMutex while it holds
         // DeliveryMutex, so holding both here in the opposite order could deadlock.
         std::lock_guard Lock(ServiceMutex);
-        for (auto Entry = OpenInputs.begin(); Entry != OpenInputs.end(); ++Entry) {
-            if (Entry->second == &Input) {
-                OpenInputs.erase(Entry);
-                break;
-            }
-        }
+        // Removes one entry at most, as each connection is entered once, when it is opened.
+        std::erase_if(OpenInputs, [&Input](const auto& Entry) { return Entry.second == &Input; });
     }
     // Waits for a handler of this input that the delivery thread may be running.
     std::lock_guard Wait(DeliveryMutex);
@@ -296,12 +292,7 @@
 // Needs no wait as inputs do, because the delivery thread does not touch outputs.
 void InProcessMidiService::Forget(InProcessOutput& Output) {
     std::lock_guard Lock(ServiceMutex);
-    for (auto Entry = OpenOutputs.begin(); Entry != OpenOutputs.end(); ++Entry) {
-        if (Entry->second == &Output) {
-            OpenOutputs.erase(Entry);
-            return;
-        }
-    }
+    std::erase_if(OpenOutputs, [&Output](const auto& Entry) { return Entry.second == &Output; });
 }
 
 void InProcessMidiService::Record(int DeviceId, std::span<const std::uint8_t> Bytes) {
